The fuzz replay tests can pass while checking less than the fuzzers do.

- Inputs reach the targets inside a `std::string`, so the sanitizer build cannot notice a target reading the byte just after its input.
- Nothing checks that a target leaves its input unmodified.
- The empty input is replayed only if some file happens to be empty.
- A target whose seed corpus is missing still passes as long as it has findings.

The replay should be as strict as a real fuzzing run on these points, because it stands in for the fuzzers where clang is absent. A missing seed corpus should fail the test, but the findings should still be replayed.

`replay` reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` straight to the entry point. This gives the target the right content, but in a more forgiving buffer than a fuzzer would use. The entry signature and the mention of clang suggest that the fuzzers are libFuzzer targets. libFuzzer copies every input into a heap block of exactly the input's length, and after the call it checks that the target has not modified that block. The header comment says that this file exists so that the sanitizer build covers the inputs without clang, so those two differences matter here.

Take a three-byte input `GET`. Under the present lines, `bytes.data()[3]` is the string's terminating NUL, which is valid memory. A target that read one byte too far would get a zero, and AddressSanitizer would stay silent. Short strings usually live inside the string object itself, which adds still more readable bytes after the end. With a heap array of three bytes, index 3 lies outside the allocation, so the same read is reported. I know of no target that does this. The point is that the replay would currently not tell us.

So I give the hand-over a helper of its own, `handOver`. It prints the input's name, copies the bytes into a `std::make_unique<uint8_t[]>` array of the exact size, calls the entry and expects 0 as before. It then compares the array with the original bytes using `memcmp`. A `std::vector<uint8_t>` would nearly do, but its capacity is only guaranteed to be at least its size, whereas the array length is stated outright. I use `memcmp` rather than comparing elements because `char` may be signed: a byte such as 0xE9 would then compare unequal to its `uint8_t` copy even though nothing had changed.

The second gap is the emptiness check. `ASSERT_FALSE(files.empty())` looks at seeds and findings joined together. If the `query` seeds disappeared while `fuzz_query` still had one finding, `files` would hold one entry, and `Queries` would pass after replaying that single input. Calling `inputsOf(seeds, {})` asks for the seeds alone, so in the same situation the new check fails and names the corpus. I do not demand findings as well, because a target for which the fuzzers have found nothing is a perfectly good state. The new check is also no weaker than the old one: if the joined list is empty, the seeds are empty too. I make it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so the findings that do exist are still replayed after the failure has been recorded.

The third gap is the empty input. libFuzzer tries it at the start of a fuzzing run whatever the corpus holds, so nobody has a reason to save it as a seed. I add one test that hands it to all five entry points. Each call carries the target's name, because a broken check aborts the process and the line on stderr is then the only clue to which target was running. I prefer a separate test to an extra step inside `replay`, since a failure there is then clearly about the empty input and not about a corpus file.

The zero-length case needs some care in the helper. `memcpy` and `memcmp` should not receive null pointers even for a length of 0. Both pointers are non-null here: `std::string::data()` never returns null, and allocating an array of zero elements yields a non-null pointer. This is also why the helper takes a `const std::string&` and not a `std::string_view`, whose default value has a null `data()`.

The existing test names and the `input ...` line on stderr keep their form, so any filter on those names keeps working. I expect the empty input to pass for all five targets, since a fuzzing run would probably have stopped on it at once otherwise. This should still be confirmed by running the tests in the sanitizer build. That run also matters for the exact-size buffer, because only there does a read past the end become visible.

@@ -3,12 +3,16 @@
 // entry points, with their checks, in the ordinary test build: so the
 // sanitizer build of the tests covers them even where clang is absent. A
 // broken check aborts with "zembrat fuzz: ..." and the input's name above it.
+// The targets get their inputs the way libFuzzer gives them (see handOver),
+// the empty input among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,22 @@
     return files;
 }
 
+// Hands one input to a target as libFuzzer does: in a heap block of exactly
+// its length, so that the sanitizer sees a read past the end (a std::string
+// has a readable NUL there), and the target must leave the block as it was.
+void handOver(Entry entry, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::fprintf(stderr, "input %s\n", name.c_str());
+    const auto input = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(entry(input.get(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(input.get(), bytes.data(), bytes.size()), 0) << "the target wrote into its input";
+}
+
+// A target may have no findings, but its seeds must be there.
 void replay(Entry entry, std::string_view seeds, std::initializer_list<std::string_view> findings) {
-    const std::vector<fs::path> files = inputsOf(seeds, findings);
-    ASSERT_FALSE(files.empty()) << seeds;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        std::fprintf(stderr, "input %s\n", file.string().c_str());
-        const std::string bytes = readFile(file);
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    EXPECT_FALSE(inputsOf(seeds, {}).empty()) << "no seeds: " << seeds;
+    for (const fs::path& file : inputsOf(seeds, findings)) handOver(entry, file.string(), readFile(file));
 }
 
 TEST(FuzzReplay, Logs) { replay(fuzzLogEveryPass, "log", {"fuzz_log"}); }
@@ -62,4 +73,18 @@
 TEST(FuzzReplay, FilterFiles) { replay(fuzzFilterInput, "filter", {"fuzz_filter"}); }
 TEST(FuzzReplay, LinePaths) { replay(fuzzLinesInput, "log", {"fuzz_lines"}); }
 
+// libFuzzer tries the empty input first, whatever the corpus holds.
+TEST(FuzzReplay, EmptyInput) {
+    struct Target {
+        const char* name;
+        Entry entry;
+    };
+    const Target targets[] = {{"fuzz_log", fuzzLogEveryPass},
+                              {"fuzz_reads", fuzzReadsEveryComparison},
+                              {"fuzz_query", fuzzQueryInput},
+                              {"fuzz_filter", fuzzFilterInput},
+                              {"fuzz_lines", fuzzLinesInput}};
+    for (const Target& target : targets) handOver(target.entry, std::string("(empty) for ") + target.name, std::string());
+}
+
 }  // namespace
